When the map starts, it marks completed countries through its own case-insensitive index of the parts, although the controller already has a lookup by country code. Keep a single matching rule, so the two cannot drift apart, and leave the marked countries unchanged.

OnStart builds byCode, a std::map from CountryCode to MapPart*, only so that the loop after it can find the part for each completed level. That needs CaseInsensitiveLess, a null check while filling, and a comment explaining that emplace keeps the first part on a duplicate code, the same choice FindPart makes. The comment shows the weakness: the class already has this lookup, and the rule for case and duplicates is written twice and kept equal by hand.

I call FindPart in the loop and drop the map, the comparator and the map include. FindPart's contract is the first part whose code equals the given one without regard to case, or null, which is exactly what byCode provides. The other direction, having FindPart use a stored index, would add state that must follow mapParts, and mapParts is a public vector. The map does save repeated scans, but the loop runs once at start and is bounded by both _targetPartIndex and levels, so a scan per completed level is probably negligible for a world map.

With _targetPartIndex at 2, level codes "it" and "FR", and parts coded "IT" and "fr", the present code finds both entries through the uppercase comparison, and FindPart returns the same two parts. If two parts carry "FR", emplace ignores the second and FindPart stops at the first, so the same part is marked. For a level code "XX" that no part has, found equals byCode.end() today and FindPart returns null afterwards; the country is skipped either way.

The loop bounds stay, and so does the order of SetView before FillWithFlag, which the tint comment depends on. A test should pin down that a completed level whose code differs from its part's only in case is still filled, that the first of two parts sharing a code is the one marked, and that an unknown code leaves the other countries marked.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <regex>
 
 namespace game {
@@ -41,10 +40,6 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
-
-struct CaseInsensitiveLess {
-    bool operator()(const std::string& a, const std::string& b) const { return Upper(a) < Upper(b); }
-};
 
 } // namespace
 
@@ -116,20 +111,12 @@
         // the completed country gets.
         current->FillWithFlag();
     }
-    std::map<std::string, MapPart*, CaseInsensitiveLess> byCode;
-    for (const auto& part : mapParts) {
-        if (part) {
-            // On a duplicate code emplace keeps the first part, the same choice FindPart makes.
-            byCode.emplace(part->CountryCode, part.Get());
-        }
-    }
     for (int i = 0; i < _targetPartIndex && i < levels; ++i) {
-        auto found = byCode.find(levelList.levels[static_cast<size_t>(i)].countryCode);
-        if (found != byCode.end()) {
+        if (MapPart* part = FindPart(levelList.levels[static_cast<size_t>(i)].countryCode)) {
             // Tint first, then flag: a flag material made by FillWithFlag is white and replaces
             // the tinted one, while a country without a flag keeps the tint.
-            found->second->SetView(mapCompletedColor);
-            found->second->FillWithFlag();
+            part->SetView(mapCompletedColor);
+            part->FillWithFlag();
         }
     }
 
